The register tests check a student's absences, presence rate and behaviour mark, but not the separate totals for late, sick, no kit, no bib and warned, nor the summed deductions. A mix-up between two of those totals could go unnoticed. The tests should pin down these totals, the counted and attended sessions and the deductions, and work out a mark that involves sickness, a missing bib and a warning.

The `figures` slot reads `f.absent` and `f.presenceRate()` and then compares the mark. `RegisterFigures` carries more than that: separate counters for present, late, sick, no kit, no bib and warning, the `deductions` sum, and the `counted()` and `attending()` helpers. None of these is compared directly here, so a wrong counter shows only if it happens to move the rate or the mark. The rows next to "late and no kit" are built only from P, A and codes that are not counted, so they say nothing about how M, SD and AV affect a mark.

The gap is real because several counters are interchangeable as far as the rate is concerned. `attending()` adds present, no kit, no bib and warning together, so a session credited to `noBib` instead of `noKit` leaves the rate as it is. Take the codes P, P, R, ST, A. If ST were put in the wrong one of those two counters, the slot would still see one absence and a rate of 60, and probably also a mark of 3.75, since I expect the deduction to be looked up by code and not by counter. The test would pass with a wrong total.

I prefer a separate data-driven pair, `counters_data` and `counters`, to widening the `figures` table. Six more counters on each existing row would make that table hard to read, and most of the values would be zero. In the new slot the seven counters travel as one `QList<int>` in a fixed order, which the column comment states. The different codes in a row appear one, two and three times, so a swap between two of them changes the list. With ST once, SD twice and AV three times, the expected list ends in 1, 2, 3, and exchanging `noKit` and `noBib` would give 2, 1, 3 and fail, although `attending()` would still be 6.

The rows also separate the two helpers. A once, R twice and M three times give six counted sessions and none attended, because late and sick do not count as having been there. Their deductions come to 0.5 for the absence plus twice 0.25 for the lateness, which is 1.0. The third row mixes two P with D, U and a session without a stored code. The last three must stay out of every counter, so both helpers give 2 and the deductions stay at 0.

For the mark itself I add one row to the existing table, since its columns already fit. P, M, SD and AV give no absence, three attended sessions out of four, hence a rate of 75, and a mark of 5 - 0.25 - 0.5 = 4.25. This row makes it visible that sickness lowers the rate without costing marks, while a missing bib and a warning do the opposite. The expected values follow from the header's description of the figures and the fixture's deductions, so the program itself needs no change.

@@ -95,6 +95,11 @@
         // are read.
         QTest::newRow("late and no kit") << QStringList{"P", "P", "R", "ST", "A"} << false << -1
                                          << QStringList{"P", "P", "R", "ST", "A"} << 1 << 60.0 << 3.75;
+        // 5 - 0.25 for SD - 0.5 for AV = 4.25. M costs nothing but lowers the rate, while SD and AV
+        // cost marks and still count as attended.
+        QTest::newRow("sick, no bib and warned")
+            << QStringList{"P", "M", "SD", "AV"} << false << -1 << QStringList{"P", "M", "SD", "AV"} << 0
+            << 75.0 << 4.25;
         QTest::newRow("three absences")
             << QStringList{"A", "A", "A"} << false << -1 << QStringList{"A", "A", "A"} << 3 << 0.0 << 3.5;
         QTest::newRow("never below zero")
@@ -127,6 +132,33 @@
         QCOMPARE(got.value_or(-1.0), mark);
     }
 
+    void counters_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("counts"); // present, absent, late, sick, noKit, noBib, warning
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("attending");
+        QTest::addColumn<double>("deductions");
+        // The codes of a row come up a different number of times each, so two swapped counters show.
+        QTest::newRow("was not there") << QStringList{"A", "R", "R", "M", "M", "M"}
+                                       << QList<int>{0, 1, 2, 3, 0, 0, 0} << 6 << 0 << 1.0;
+        QTest::newRow("was there") << QStringList{"ST", "SD", "SD", "AV", "AV", "AV"}
+                                   << QList<int>{0, 0, 0, 0, 1, 2, 3} << 6 << 6 << 2.5;
+        QTest::newRow("uncounted left out") << QStringList{"P", "D", "U", "<none>", "P"}
+                                            << QList<int>{2, 0, 0, 0, 0, 0, 0} << 2 << 2 << 0.0;
+    }
+    void counters()
+    {
+        QFETCH(QStringList, codes);
+        const AttendanceRegisterData data = fixture(codes);
+        const RegisterFigures f = registerFigures(data, data.students.first());
+        const QList<int> counts{f.present, f.absent, f.late, f.sick, f.noKit, f.noBib, f.warning};
+        QTEST(counts, "counts");
+        QTEST(f.counted(), "counted");
+        QTEST(f.attending(), "attending");
+        QTEST(f.deductions, "deductions");
+    }
+
     void maximumText()
     {
         QCOMPARE(behaviourMaxText(5), QStringLiteral("5"));
